The timings in the log bench include work that belongs to the bench and not to the program. The timed show of the intake window also handles events left by the preceding hide. Entering a log line is charged for enabling its button and scripting the answers, and the bare SUM for looking up the connection. The sampling loop adds overhead of its own to each measured call. Please make the timed path as lean as possible, so the medians reflect the windows and the statement. Keep the steps, the run count, the goals and the output format.

The hot path of this program is the stretch in medianMs between t.start() and t.nsecsElapsed(). Whatever runs there is charged to the step being measured, so bench work inside it makes a step look slower than it is. At present some of that work comes from medianMs itself and some from the lambdas passed to it. I want both out of the timed stretch, without touching what the program is asked to do in each step.

In medianMs, timed arrives as a const std::function<void()> &, so each sample goes through a type-erased call. The cost is small beside a database statement, but it buys nothing, because every caller passes a lambda whose type is known at compile time. Making the type of timed a template parameter lets the compiler call the lambda directly, and probably inline it. I keep before as a std::function, because it runs outside the timer and because several calls pass {} for it. An empty brace list cannot deduce a template parameter, but it still builds an empty std::function, and the if (before) test goes on skipping it.

The ms vector also grows while the samples are being taken. That growth is outside the timer, but it puts heap work between samples. Reserving runs elements first removes it: for 9 runs the storage is obtained once, before the first sample. I leave the sort and the ms[ms.size() / 2] lookup alone. They run after the last sample, and for 9 values the index is still 4, the fifth smallest.

The intake window step has a less obvious leak. Its untimed step only calls w.hide(), and its timed step calls w.show() and then QCoreApplication::processEvents(). Anything the hide posts to the event queue is therefore handled inside the next timed show. Calling processEvents() in the untimed step as well empties the queue before the clock starts. On the first pass this also takes out events still pending from building the windows, so that first sample may drop more than the others. I consider that correct, since the step is meant to time a show and the events that follow it.

For the log line, the timed lambda enables BitBtn12 and queues two scripted answers before it clicks BitBtn1. Over 9 passes that is 9 setEnabled calls and 18 question calls inside the timer. With both moved to the untimed step, the same calls still happen once per pass, but none of them is timed, and the sample begins at the BitBtn12 click. The setValue calls stay where they are. They drive the form as typing would, and the program's reaction to them is part of what this step has always measured.

Queueing the answers earlier has one consequence to check. ScriptedPrompter hands out answers in order, so a message box raised by the BitBtn12 click, or by filling in the fields, would now take the answer meant for the save. Today such a box finds whatever is left in the script, normally nothing, and gets false. The invoice fields are filled before this step, so probably no box appears there. The order of the two answers does not change, and both are still queued before the save.

The bare SUM calls dm.IBDatabase1->database() inside each sample, so 9 runs make 9 lookups of the same connection on the clock. Taking the handle once before the loop leaves the samples with creating the query, running it and reading its row. I do not prepare the statement once and re-execute it, because that would turn the reference into a different measurement from a statement sent afresh each time. The handle is a local declared after dm, so it is released before the data module is destroyed.

Some medians should come out slightly lower, and since the bare time is a divisor, its ratio may move up a little. No goal needs to change for that. A check should confirm that an empty before still works, that timed runs exactly runs times, and that each log line is still saved with both questions answered yes.

@@ -28,10 +28,14 @@
 
 // Runs `before` untimed and then `timed` under a nanosecond timer, `runs` times, and returns the
 // middle sample; for an even count it takes the upper middle, and for 9 runs it takes the fifth
-// smallest.
-double medianMs(int runs, const std::function<void()> &before, const std::function<void()> &timed)
+// smallest. The type of `timed` is a template parameter, so that it is called directly between the
+// two clock readings; `before` is outside them and may be empty.
+template <typename Timed>
+double medianMs(int runs, const std::function<void()> &before, const Timed &timed)
 {
     std::vector<double> ms;
+    // Room for every sample up front, so the vector does not grow between runs.
+    ms.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         if (before)
             before();
@@ -101,7 +105,12 @@
     widgets::windows().add(line);
 
     // Hiding before each sample makes every timed show a real show followed by its pending events.
-    report("open the log intake window", medianMs(9, [&] { w.hide(); }, [&] {
+    // The events left by the hide are handled in the untimed step, so the show does not pay for
+    // them.
+    report("open the log intake window", medianMs(9, [&] {
+               w.hide();
+               QCoreApplication::processEvents();
+           }, [&] {
                w.show();
                QCoreApplication::processEvents();
            }), 100);
@@ -122,9 +131,16 @@
     // Plates start between 9000000 and 9899999 and rise by one per line entered, so the delete
     // below, which removes plates above 9000000, takes every line this bench enters.
     static int plate = 9000000 + int(QDateTime::currentSecsSinceEpoch() % 900000);
-    const double entering = medianMs(9, {}, [&] {
+    // Enabling the button and queueing the answers is the bench's own work, so it is done in the
+    // untimed step and the sample starts at the click.
+    const double entering = medianMs(9, [&] {
         // BitBtn12 is enabled before each click, since click() does nothing on a disabled button.
         w.BitBtn12->setEnabled(true);
+        // Both questions asked on save are answered yes before the save button is clicked, so
+        // nothing waits for input.
+        p.question(QStringLiteral("Confirma Lançamento?"), QStringLiteral("Confirmação"), true)
+            .question(QStringLiteral("Insere Outro Produto para esta Nota Fiscal?"), QStringLiteral("Confirmação"), true);
+    }, [&] {
         w.BitBtn12->click();
         dm.TEntrada_discriminacao->setValue(QStringLiteral("CODIGOPRODUTO"), ++plate);
         line->ESSENCIA->setCurrentIndex(0);
@@ -137,10 +153,6 @@
         dm.TEntrada_discriminacao->setValue(QStringLiteral("DIAMETRO1"), 0.45);
         dm.TEntrada_discriminacao->setValue(QStringLiteral("QUANTIDADE"), 0.81);
         dm.TEntrada_discriminacao->setValue(QStringLiteral("VALUNITARIO"), 120.0);
-        // Both questions asked on save are answered yes before the save button is clicked, so
-        // nothing waits for input.
-        p.question(QStringLiteral("Confirma Lançamento?"), QStringLiteral("Confirmação"), true)
-            .question(QStringLiteral("Insere Outro Produto para esta Nota Fiscal?"), QStringLiteral("Confirmação"), true);
         line->BitBtn1->click();
     });
     report("enter a log line (append, checks, post)", entering, 100);
@@ -199,8 +211,10 @@
     const double general = medianMs(9, {}, [&] { yard.BitBtn3->click(); });
     // The bare side sums the quantity of every line still in the yard (SITUACAO = 0) straight
     // through the database connection, as the reference for the general yard query.
+    // The connection is looked up once, outside the samples, so that they time only the query.
+    const QSqlDatabase db = dm.IBDatabase1->database();
     const double bare = medianMs(9, {}, [&] {
-        QSqlQuery s(dm.IBDatabase1->database());
+        QSqlQuery s(db);
         s.exec(QStringLiteral("select sum(QUANTIDADE) from ENTRADA_TOROS_DISCRIMINACAO where SITUACAO = 0"));
         s.next();
     });
